The BMP reader promises to accept information headers of 52, 56, 64, 108 and 124 bytes as well as the common 40-byte one, but the decoding tests hardly exercise the longer ones. The pictures of different depths and the run-length coded pictures all use 40 bytes. Please cover the longer headers: palette, 24-bit and run-length pictures under all five sizes, and colour masks held inside 52, 56 and 108-byte headers. Damaged and cut-off samples should include some of these headers too. A reader that misplaces the palette or the masks would otherwise go unnoticed.

DecodeBmpGray is documented to take headers of 12, 16, 40, 52, 56, 64, 108 and 124 bytes, and BmpLayout has a HeaderSize field for building them. The depth test builds its layout and decodes it once, and nothing near that check sets HeaderSize, so it presumably runs with the default of 40. Coded has no header parameter at all, so every layout it returns has the 40-byte header. The mask case beside the colour table uses 124 bytes, which leaves the sizes between 40 and 124 without an equivalent there.

This matters because the header size decides where the palette begins. After a 40-byte header the palette starts at byte 54, and after a 64-byte one it starts at byte 78. A reader that assumed 54 would take its first six palette entries from the rest of the header. With the present tests such a mistake passes unnoticed for palette pictures, although files with 108 and 124-byte headers are common output of current image programs.

For the depth test I loop over the header sizes around the existing expectation, after the pixels are filled in. The layout and the expected levels do not depend on the header, so only HeaderSize has to change between rounds. An outer loop would rebuild the same pixels for every size and reindent the whole body for no gain. The 40-byte header stays first in the list, so the present check is kept, and the failure text gains the header size because depth and dimensions no longer identify the failing picture. The 12 and 16-byte headers stay out of this loop: the core header stores 16-bit dimensions, so it cannot express the negative height that marks a top-down picture.

Coded gets a trailing header parameter with a default of 40, so existing calls build exactly the layout they build today. I could instead assign HeaderSize on the rle8 object, but that object is reused by the refusal checks right after, and a leftover size would silently change what those checks test. Separate layouts inside a loop avoid that.

The new run-length pictures are small enough to work out by hand. For 8 bits, the codes 04 02, 00 00, 03 05, 00 01 describe a 4 x 2 picture: a bottom row of four pixels with index 2, then three pixels with index 5 in the row above, then the end of the picture. The palette step is 16, so the top-first result is 80, 80, 80, 0, 32, 32, 32, 32. Today Coded can only describe this with HeaderSize 40; with the parameter the same codes are decoded under 52, 56, 64, 108 and 124 and must give the same levels. For 4 bits, the run 04 12 alternates its nibbles and gives 16, 32, 16, 32.

For the masks I choose pixels whose level reveals a wrong layout. The value 0x07E0 under 5-6-5 masks is pure green and gives 85. If the reader ignored the masks in the header and fell back to 5-5-5, the same value would have full green plus the lowest red bit, a channel sum of about 263, and would give 88. The value 0x0A141F00 with red in the top byte gives 20, while the usual 32-bit layout would give 17. I leave the 64-byte header out of the mask cases, because compression value 3 has a different meaning in that OS/2 header.

The samples for cut-off and damaged files need the correct padding count, because each prefix shorter than the file minus that count must be refused. Nine pixels of 4 bits take 5 bytes and are padded to 8, so that sample has 3. Three 32-bit pixels fill 12 bytes exactly, so it has 0 and every proper prefix has to fail. Three 16-bit pixels take 6 bytes and leave 2. I place these samples last, so the random damage applied to the existing ones keeps its sequence.

No reader code has to change, provided the decoder keeps its documented promise. What still has to be checked is that BuildBmp places the pixel offset after the longer headers, which the existing 124-byte case already suggests. If one of the new checks fails, I would treat it as a defect in the decoder or the builder and not adjust the expected levels, since they follow from the codes, the palette and the masks alone.

@@ -208,8 +208,12 @@
 
 /// A run-length coded layout (8 bits: compression 1, 4 bits: 2) holding the codes as given.
 BmpLayout Coded(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                std::vector<std::uint32_t> palette, std::string codes) {
-    BmpLayout l{.Width = width, .Height = height, .Bits = bits, .Compression = bits == 8 ? 1u : 2u};
+                std::vector<std::uint32_t> palette, std::string codes, std::uint32_t header = 40) {
+    BmpLayout l{.Width = width,
+                .Height = height,
+                .Bits = bits,
+                .HeaderSize = header,
+                .Compression = bits == 8 ? 1u : 2u};
     l.Palette = std::move(palette), l.PixelBytes = std::move(codes);
     return l;
 }
@@ -235,8 +239,12 @@
                     expected.push_back(static_cast<std::uint8_t>(index * 37 & 0xFF));
                     layout.Pixels.push_back(bits == 24 ? expected.back() * 0x010101u : index);
                 }
-                EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, expected)
-                    << bits << " bits, " << width << " x " << height;
+                // The 40-byte header and each longer one: the palette starts where the header ends.
+                for (std::uint32_t header : {40, 52, 56, 64, 108, 124}) {
+                    layout.HeaderSize = header;
+                    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, expected)
+                        << bits << " bits, " << width << " x " << height << ", header of " << header;
+                }
             }
     const std::vector<std::pair<BmpLayout, Grey>> cases = {
         // The grey of a colour is its channels' mean rounded: sums 2 and 764 would truncate to 0
@@ -257,6 +265,12 @@
         {Masked(3, 1, 16, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x07E0, 0xF81F}), {255, 85, 170}},
         // Red in the top byte: a layout only the masks reveal.
         {Masked(2, -1, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x0A141F00, 0xFF0000FF}, 124), {20, 85}},
+        // Masks inside the shorter of the long headers. Read as 555, the second pixel of the 565
+        // pictures would be 88; with red in the third byte, the first of the others would be 17.
+        {Masked(3, 1, 16, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x07E0, 0xF81F}, 52), {255, 85, 170}},
+        {Masked(3, -1, 16, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x07E0, 0xF81F}, 108), {255, 85, 170}},
+        {Masked(2, 1, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x0A141F00, 0xFF0000FF}, 56), {20, 85}},
+        {Masked(2, 1, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x0A141F00, 0xFF0000FF}, 108), {20, 85}},
         // Two colours declared in an 8-bit file, a colour entry read as the mean of its channels;
         // the 12-byte core header with 3-byte entries.
         {Paletted(3, 1, 8, {0x0A141F, 0xFFFFFF}, {1, 0, 1}, 40, 2), {255, 20, 255}},
@@ -278,6 +292,16 @@
     const BmpLayout rle4 =
         Coded(10, 1, 4, GreyRamp(16, 16), std::string("\x03\x12\x00\x05\x34\x56\x70\x00\x09\x77", 10));
     EXPECT_EQ(Decode(BuildBmp(rle4)).Pixels, (Grey{16, 32, 16, 48, 64, 80, 96, 112, 112, 112}));
+    // Codes after the longer headers. 8 bits: a full bottom row, then a row ended one pixel early
+    // (left black); 4 bits: one alternating run.
+    for (std::uint32_t header : {52, 56, 64, 108, 124}) {
+        const BmpLayout long8 = Coded(4, 2, 8, GreyRamp(16, 16),
+                                      std::string("\x04\x02\x00\x00\x03\x05\x00\x01", 8), header);
+        EXPECT_EQ(Decode(BuildBmp(long8)).Pixels, (Grey{80, 80, 80, 0, 32, 32, 32, 32}))
+            << "header of " << header;
+        const BmpLayout long4 = Coded(4, 1, 4, GreyRamp(16, 16), std::string("\x04\x12\x00\x01", 4), header);
+        EXPECT_EQ(Decode(BuildBmp(long4)).Pixels, (Grey{16, 32, 16, 32})) << "header of " << header;
+    }
     // Literal past the end of the codes, index past the palette, far larger than its codes.
     rle8.PixelBytes = std::string("\x00\x05\x01\x02", 4);
     EXPECT_EQ(DecodeError(BuildBmp(rle8)), "bad.bmp: truncated BMP file");
@@ -339,6 +363,10 @@
         {Coded(6, 2, 8, GreyRamp(8, 30),
                std::string("\x03\x01\x00\x03\x02\x03\x04\x00\x00\x00\x00\x02\x01\x00\x02\x05\x00\x01", 18)),
          99},
+        // Longer headers: rows of 5, 12 and 6 bytes, padded to 8, 12 and 8.
+        {Paletted(9, 2, 4, GreyRamp(16, 16), std::vector<std::uint32_t>(18, 1), 64), 3},
+        {Masked(3, -2, 32, {0xFF0000, 0xFF00, 0xFF}, std::vector<std::uint32_t>(6, 0x102030), 108), 0},
+        {Masked(3, 3, 16, {0xF800, 0x7E0, 0x1F}, std::vector<std::uint32_t>(9, 1), 52), 2},
     };
     std::mt19937 rng(7);
     for (const auto& [layout, padding] : samples) {
